The exception tests barely cover inputs at the edge of what the constructors accept. Status 99 is the only unknown code whose text is checked, so the boundary of the known range and the largest byte, 255, are untested. Exceptions with an empty message, causes with an empty text or status 0, and a null cause pointer passed to a constructor have no expectations either. Please pin down the text and status for these inputs, and what a detailed error's accessors return when its message is empty. Client behaviour must not change, and existing checks must stay.

The tests I am extending describe how a text and a status are built from ordinary inputs, and they do that well. They are thin where an input is degenerate: an empty string, a null pointer, or a status byte at the limit of its range. These inputs matter because a status may come straight from a server reply and a message may come from code that had nothing to say. A small rewrite of the text building could change any of these results without a test noticing.

The first gap is the range of statuses. The present check builds an Exception with "read failed" and code(99), and expects "read failed (Unknown LYR Status)" with status 99 kept. The number 99 lies well inside the unknown range, so an off-by-one error at the start of that range would pass. The status header says that codes 0 to 72 are known and that kLyrStatusCount is 73, so the interesting neighbours are 72 and 73, and the other end is 255.

I therefore run the same two expectations over kLyrStatusCount, 99 and 255. The value 99 stays in the list, so the old check is preserved. For 255 the text is again "read failed (Unknown LYR Status)" and the status is 255, not some clamped number. With the present lines, a lookup that mishandled 73 or 255 would go unseen. With the new lines, the failing value is named by the trace.

On the known side I build an Exception with code(kLyrStatusCount - 1), which is 72, and require that its text is not the unknown one. I do not spell out the message of that code. The exact wording belongs to the status table, and repeating it here would tie this check to whichever code happens to be last. Deriving the number from kLyrStatusCount also means that the check moves along when a code is appended.

The second gap is the empty message. The header describes the text as the message followed by the status text in parentheses, with no special case for an empty message. So Exception("") must give an empty what() and kIoError, and Exception("", code(41)) must give " (Timeout)", including the leading space. That result looks slightly odd, and this is a good reason to write it down: LyrDetailedError does fall back to the status text when its message is empty, and someone could easily assume that Exception does the same.

The third gap is the chain. The existing chain test uses non-empty texts and status 41 throughout. I add a separate test in which one side has little to say. Wrapping Exception("") in "outer" gives "outer\n  caused by: " with nothing after the colon, and wrapping inner (Timeout) with an empty outer message gives "\n  caused by: inner (Timeout)". Dropping the empty line might look tidier, but it would hide that a cause existed, and it is not what the constructor promises.

The same test covers two statuses that a careless implementation could lose on the way out. Status 0 is easy to mistake for "no status" and replace by the default, so a cause with LyrStatus::kOk must leave the outer exception with kOk. I take its text from statusMessage, because here I care about how the text is composed and not about the wording for success. Status 255 must also arrive unchanged, with the text "outer\n  caused by: inner (Unknown LYR Status)".

The constructor that takes an exception_ptr needs the same attention, and its table of cases is the natural place for it. A null pointer is the most important addition. exceptionMessage(nullptr) and exceptionStatus(nullptr) are already checked directly, but the constructor is not, and rethrowing a null pointer is undefined behaviour. The header refers to those two functions for whatever the pointer holds, so the expected result is "outer\n  caused by: Unknown exception" with kIoError. If the constructor ever inspected the pointer by itself and gave null another text or status, this case would catch it.

The other new table entries are a std::runtime_error with an empty text, a LyrError with code(255), and a LyrDetailedError with an empty message. They give an empty cause text, "Unknown LYR Status" and "Invalid argument" respectively. The table's comment currently explains the defaults only for an int, so I extend it to say that null behaves like the int, while an empty text is not replaced by a default.

That last distinction also deserves a direct check next to the null expectations. A held Exception("") has a what(), and it is empty, so exceptionMessage must return an empty string and not "Unknown exception". Without this check, an implementation that tested the text for emptiness instead of testing the type of the held value would satisfy the existing expectations there. The status is kIoError in either case, so only the text tells the two apart.

For LyrDetailedError, the present checks with an empty message look only at the resulting text. I add an object with code(255), an empty message and "x" as details. Its text() and what() are "Unknown LYR Status", yet message() is still empty and details() is still "x", because only the displayed text falls back. A second object with both strings empty and code(6) must read "Invalid argument", so that no stray "()" appears when there is nothing to put around it.

I considered gathering all of this in one new test for odd inputs, but I prefer to keep each case beside the rule it bounds, where a reader compares it with the ordinary result. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the constructors and accessors. I have not read the implementation for this, so running the suite still has to confirm the expectations. If one of them fails, I would treat that as a disagreement with the header's description, not as a reason to relax the check.

@@ -31,9 +31,31 @@
   EXPECT_STREQ(timeout.what(), "read failed (Timeout)");
   EXPECT_EQ(timeout.status(), code(41));
 
-  Exception unknown("read failed", code(99));
-  EXPECT_STREQ(unknown.what(), "read failed (Unknown LYR Status)");
-  EXPECT_EQ(unknown.status(), code(99));
+  // The last known code still has a text of its own. The codes above it, up to the largest byte,
+  // share one text but keep their value.
+  const LyrStatus last = code(kLyrStatusCount - 1);
+  Exception lastKnown("read failed", last);
+  EXPECT_STRNE(lastKnown.what(), "read failed (Unknown LYR Status)");
+  EXPECT_EQ(lastKnown.status(), last);
+
+  for (int value : {int{kLyrStatusCount}, 99, 255}) {
+    SCOPED_TRACE(value);
+    Exception unknown("read failed", code(value));
+    EXPECT_STREQ(unknown.what(), "read failed (Unknown LYR Status)");
+    EXPECT_EQ(unknown.status(), code(value));
+  }
+}
+
+// Unlike LyrDetailedError, an Exception has no fallback for an empty message: the status text
+// follows in its parentheses as usual.
+TEST(ExceptionTest, EmptyMessageIsKept) {
+  Exception plain("");
+  EXPECT_STREQ(plain.what(), "");
+  EXPECT_EQ(plain.status(), LyrStatus::kIoError);
+
+  Exception withStatus("", code(41));
+  EXPECT_STREQ(withStatus.what(), " (Timeout)");
+  EXPECT_EQ(withStatus.status(), code(41));
 }
 
 // The outer exceptions are given no status, so they take over the cause's. The cause's message
@@ -48,6 +70,26 @@
   Exception outermost("outermost", outer);
   EXPECT_STREQ(outermost.what(), "outermost\n  caused by: outer\n  caused by: inner (Timeout)");
   EXPECT_EQ(outermost.status(), code(41));
+}
+
+// An empty text on either side still gets its line. Status 0 and unknown codes are the cause's
+// status like any other, so the default does not replace them.
+TEST(ExceptionTest, CauseChainKeepsEmptyTextsAndUnusualStatuses) {
+  Exception silentCause("outer", Exception(""));
+  EXPECT_STREQ(silentCause.what(), "outer\n  caused by: ");
+  EXPECT_EQ(silentCause.status(), LyrStatus::kIoError);
+
+  Exception silentOuter("", Exception("inner", code(41)));
+  EXPECT_STREQ(silentOuter.what(), "\n  caused by: inner (Timeout)");
+  EXPECT_EQ(silentOuter.status(), code(41));
+
+  Exception ok("outer", Exception("inner", LyrStatus::kOk));
+  EXPECT_EQ(ok.message(), "outer\n  caused by: inner (" + statusMessage(LyrStatus::kOk) + ")");
+  EXPECT_EQ(ok.status(), LyrStatus::kOk);
+
+  Exception unknown("outer", Exception("inner", code(255)));
+  EXPECT_STREQ(unknown.what(), "outer\n  caused by: inner (Unknown LYR Status)");
+  EXPECT_EQ(unknown.status(), code(255));
 }
 
 TEST(ExceptionTest, DerivedTypesWrapAndAreCaughtAsException) {
@@ -77,7 +119,8 @@
 
 // A cause may be anything that can be thrown. The details of a LyrError stay out of the chained
 // text, while a LyrDetailedError shows both of its strings. A thrown int has neither text nor
-// status, so the defaults "Unknown exception" and kIoError apply.
+// status, so the defaults "Unknown exception" and kIoError apply. A null pointer gets the same
+// defaults, whereas an empty text is taken as it is.
 TEST(ExceptionTest, CausePointerTakesTextAndStatusOfAnyHeldException) {
   struct Case {
     std::exception_ptr cause;
@@ -95,6 +138,13 @@
       {std::make_exception_ptr(LyrDetailedError(code(6), "a", "b")), "outer\n  caused by: a (b)",
        code(6)},
       {std::make_exception_ptr(42), "outer\n  caused by: Unknown exception", LyrStatus::kIoError},
+      {std::exception_ptr(), "outer\n  caused by: Unknown exception", LyrStatus::kIoError},
+      {std::make_exception_ptr(std::runtime_error("")), "outer\n  caused by: ",
+       LyrStatus::kIoError},
+      {std::make_exception_ptr(LyrError(code(255))), "outer\n  caused by: Unknown LYR Status",
+       code(255)},
+      {std::make_exception_ptr(LyrDetailedError(code(6), "", "b")),
+       "outer\n  caused by: Invalid argument", code(6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expectedText);
@@ -112,6 +162,10 @@
   // gets the same defaults as a foreign value.
   EXPECT_EQ(exceptionMessage(nullptr), "Unknown exception");
   EXPECT_EQ(exceptionStatus(nullptr), LyrStatus::kIoError);
+  // An exception with an empty text is not a foreign value: its text is known, and it is empty.
+  auto silent = std::make_exception_ptr(Exception(""));
+  EXPECT_EQ(exceptionMessage(silent), "");
+  EXPECT_EQ(exceptionStatus(silent), LyrStatus::kIoError);
 }
 
 // An empty message falls back to the text of the status and drops the second string too. An empty
@@ -121,6 +175,17 @@
             "Invalid argument");
   EXPECT_EQ(exceptionMessage(std::make_exception_ptr(LyrDetailedError(code(6), "a", ""))), "a ()");
   EXPECT_EQ(exceptionStatus(std::make_exception_ptr(LyrDetailedError(code(6), "a", ""))), code(6));
+
+  // Only the text falls back; both strings can still be read as they were given.
+  LyrDetailedError noMessage(code(255), "", "x");
+  EXPECT_EQ(noMessage.text(), "Unknown LYR Status");
+  EXPECT_STREQ(noMessage.what(), "Unknown LYR Status");
+  EXPECT_EQ(noMessage.message(), "");
+  EXPECT_EQ(noMessage.details(), "x");
+  EXPECT_EQ(noMessage.status(), code(255));
+
+  LyrDetailedError bothEmpty(code(6), "", "");
+  EXPECT_EQ(bothEmpty.text(), "Invalid argument");
 }
 
 // Which handler of a chain catches a thrown value first.
